The salvage tests hand SalvageFile a read-only descriptor that has just been opened, so it always stands at offset 0. SalvageFile promises to read the file from its start, never to write it and not to move the descriptor's place, but no salvage here would notice if it broke that promise. Cover damaged drawings read through a writable descriptor standing at various offsets, including the file's end and beyond it. Cover files holding no database page as well, which should give -1 with a reason. In both, the file's bytes and the descriptor's place must stay as they were.

The fixture's Salvage() opens path with O_RDONLY | O_CLOEXEC, passes the descriptor straight to kestrum_opening::SalvageFile, and closes it as soon as the answer is back. A descriptor fresh from open stands at offset 0, and nothing looks at it again before the close. Every salvage that goes through this helper therefore runs under the easiest conditions there are, and any effect on the descriptor is thrown away with it.

The declaration of SalvageFile promises more than that. It says the file is read from its start, is never written, and does not have its place moved. The page reader's own declaration says each page is read with pread, which fits that promise. The tests should hold the code to it, because a caller may well have read a header through the same descriptor already, or may go on to use it after the salvage.

The gap is easy to show with one input. Suppose the page reader used plain read calls from wherever the descriptor stands. Under the present helper the descriptor stands at 0, the reads start at the first byte, and the salvage answers 0 with all its rows. With the descriptor at the file's size, the same reader gets zero bytes and finds no page. If it instead sought back to 0 first, the rows would come out, but lseek(fd, 0, SEEK_CUR) afterwards would no longer give the offset the test had set. The present lines catch neither mistake, and the new ones catch both.

I give Salvage() two defaulted parameters, standsAt and access, rather than writing a second helper. The setup of the copy (the hardened connection, the journal mode, the close) has to be the same for these cases, and a duplicate would drift. With the defaults of 0 and O_RDONLY, a plain Salvage() opens the file with the same flags and the same starting offset as now. What it gains is the check that the offset is unchanged afterwards, so each existing call pins that part of the promise too.

The check inside the helper uses EXPECT_EQ and not ASSERT_EQ, since the function returns an int and a fatal assertion needs a void function. A failure is still reported under whatever SCOPED_TRACE the calling test has set. The seek before the salvage is checked as well, so that a failed open or seek is not mistaken for a fault of the salvage.

With a read-only descriptor, "never written" is hardly a test, because the kernel refuses any write through it. The new cases therefore pass O_RDWR and compare the file's bytes before and after. I compare inside EXPECT_TRUE with ==, because EXPECT_EQ on two strings holding a whole drawing would print the binary contents on failure. FileBytes reads the file whole, which is fine for a drawing of this size, and its stream and iterator headers are included directly.

For the successful salvages I use two kinds of damage, since they probably take different paths when the file is opened. Turning over header byte 21 leaves the page size sound, so it can be taken from the header. Zeroing the two bytes at offset 16 removes it, and the page size must be settled from the pages, which means more reading before any row is copied. Both leave every row readable, so I expect rowsCopied to equal s_rows.size(), RowsKept() to agree, and AnythingLost() to be false.

The offsets are 0, 16, one byte into the second page, the file's size, and one page past it. Offset 16 lies inside the header, and the one in the second page is aligned to nothing. The last is legal for a regular file, since lseek allows a place beyond the end. The damage is applied once and all five salvages run on that same file, so each of them also starts from what the previous one left behind.

The refusal deserves the same care, because an early return is where a descriptor is most easily left somewhere else. SalvageFile documents -1 with a reason when no page of a database can be found. I use an empty file, 12288 zero bytes and 20000 letters 'x', none of which has a byte that marks a b-tree page. The descriptor stands at half of each size, so at 0, 6144 and 10000. I clear why before each case, so a reason left by an earlier case cannot pass for a new one.

I do not compare the wording of the reason, since the declaration fixes only that there is one. I also leave the contents of the copy after a refusal unchecked, as nothing is promised about it. No library code has to change for any of this. The comment at the top of the file lists what these tests hold the salvage to, so it should mention the reading from the start and the descriptor too.

@@ -3,7 +3,8 @@
 // of order, a payload longer than the file, children pointing elsewhere, an overflow chain into
 // itself) ends with every row that can be read and the copy no larger than the file plus a
 // little; a damaged entry of the list of tables loses no sound table; what is lost is counted as
-// it is; a damaged page size is found from the pages.
+// it is; a damaged page size is found from the pages; the file is only read, from its start
+// wherever its descriptor stands, and the descriptor is left standing there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +38,12 @@
 
 // How much larger than the file its copy may be (the copy's own pages and keys).
 const long long kCopyBoundBytes = 2LL << 20;
+
+// Every byte of the file at path.
+std::string FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 class SalvageTest : public testing::Test {
 protected:
@@ -55,15 +64,19 @@
     }
 
     // Salvages the file at path into a fresh copy, as the working copy is written; the answer.
-    int Salvage() {
+    // The file's descriptor is opened with `access` and stands at `standsAt`, and must stand there
+    // still afterwards, whatever the answer.
+    int Salvage(off_t standsAt = 0, int access = O_RDONLY) {
         copy = dir.file("copy.qvdb");
         fs::remove(copy);
         sqlite3* db = nullptr;
         sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         kestrum_opening::HardenConnection(db, kestrum_opening::ConnectionRole::WriteCopy);
         sqlite3_exec(db, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+        EXPECT_EQ(::lseek(fd, standsAt, SEEK_SET), standsAt);
         const int rc = kestrum_opening::SalvageFile(fd, db, report, why);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), standsAt) << "the descriptor's place was moved";
         ::close(fd);
         sqlite3_close(db);
         return rc;
@@ -554,6 +567,56 @@
     }
 }
 
+// The descriptor standing in the header, inside a page, at the file's end or past it, and open to
+// write too: every row is read all the same, and the file keeps its bytes.
+TEST_F(SalvageTest, TheFileIsReadFromItsStartWhereverItsDescriptorStands) {
+    const off_t size = static_cast<off_t>(fs::file_size(s_drawing));
+    const off_t page = static_cast<off_t>(PageSize(s_drawing));
+    const std::vector<off_t> places = {0, 16, page + 1, size, size + page};
+    struct Damage {
+        std::string name;
+        std::function<void()> apply;
+    } damages[] = {
+        {"a payload fraction", [this] { TurnOverHeaderByte(path, 21); }},
+        {"the page size", [this] { WriteAt(path, 16, {0x00, 0x00}); }},
+    };
+    for (const Damage& d : damages) {
+        fs::remove(path);
+        fs::copy_file(s_drawing, path);
+        d.apply();
+        const std::string before = FileBytes(path);
+        for (const off_t place : places) {
+            SCOPED_TRACE(d.name + " damaged, the descriptor at " + std::to_string(place));
+            ASSERT_EQ(Salvage(place, O_RDWR), 0) << why;
+            EXPECT_EQ(RowsKept(), s_rows.size());
+            EXPECT_EQ(report.rowsCopied, static_cast<long long>(s_rows.size()));
+            EXPECT_FALSE(report.AnythingLost());
+            EXPECT_TRUE(FileBytes(path) == before);
+        }
+    }
+}
+
+// A file in which no page of a database can be found is refused with the reason, and is left as
+// it was too.
+TEST_F(SalvageTest, AFileWithoutAPageOfADatabaseIsRefusedAndLeftAsItWas) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", std::string()},
+        {"a file of zeros", std::string(12288, '\0')},
+        {"a file of one letter", std::string(20000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        why.clear();
+        EXPECT_EQ(Salvage(static_cast<off_t>(c.bytes.size() / 2), O_RDWR), -1);
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(FileBytes(path) == c.bytes);
+    }
+}
+
 // A file whose rows would take more room in the copy than in the file (the cells' table of the
 // file without its key, of many small rows): the copy stops at its limit, the rows it could not
 // take counted.
